Statements written for the catalogue are adapted to the driver by plain search and replace, which also alters text that is not code. A pattern such as '[0-9]*', or the word GETDATE() inside a literal, a double-quoted name or a comment, reaches the driver changed, and so does a longer function name ending in GETDATE(). Such text should arrive as written. The call itself should be recognised in any letter case and with blanks around its parentheses, and ]] inside a bracketed name should mean one ]. Likewise, a DataSource value containing %InitialCatalog% should enter the ODBC connection string unchanged.

statementText is where the program's own way of writing SQL becomes what the driver accepts. It does two things: GETDATE() becomes location_.serverNow, and [Name] becomes whatever the driver's escapeIdentifier returns. Both are done without any notion of SQL structure. replaceAll runs over the whole text first, and then a loop treats every [ that has a later ] as the start of a name.

The consequence is that string literals are rewritten too. Brackets are ordinary characters in a literal, and in GLOB patterns, or LIKE patterns on SQL Server, they are the character-class syntax. The statement stays syntactically valid, so no DatabaseFault is thrown for it. The query simply compares against the wrong text, or an INSERT stores the wrong text, and that is harder to find than a failure.

Take SELECT [Name] FROM [T] WHERE [Code] GLOB '[0-9]*' on SQLite, where the driver quotes names with double quotes. Today the three names come out as "Name", "T" and "Code", which is right, but the pattern comes out as '"0-9"*'. It then matches codes that begin with the five characters "0-9", quotes included, instead of codes that begin with a digit. With the new scanner the names are quoted in the same way and the literal stays '[0-9]*'.

The GETDATE() replacement has the same fault and one more. It finds the characters anywhere, so a call of LASTGETDATE() becomes LAST followed by the server's expression. It also insists on one exact spelling, although SQL function names ignore letter case. A statement with GetDate() therefore passes through untouched, and on SQLite the driver is left with a function it does not have.

A tempting small fix is to skip text between single quotes in the existing loop. That is not enough, because the GETDATE() replacement runs before the loop, and because an apostrophe in a comment such as -- it's the [Old] name would then open a literal that never closes and swallow the names after it. Once quotes matter, comments and double-quoted names have to matter as well. A small scanner that knows these few constructs is the least that gives right answers.

SqlScanner therefore splits a statement into three kinds of piece: text to pass on as written, a bracketed name, and a call of GETDATE(). It is not a parser and knows no keywords. Literals, double-quoted names, line comments and block comments all fall into the first kind, since nothing distinguishes them for the driver. Block comments end at the first */, as SQLite reads them; nested comments, which SQL Server allows, are not worth the extra state here.

Words are consumed whole, and this solves the LASTGETDATE() case without a look-behind: the scanner compares the entire word with GETDATE and then requires an opening and a closing parenthesis with only blanks between. A column that happens to be called GETDATE, with no parentheses after it, stays as it is. On an ODBC source with the default expression, getdate() becomes GETDATE(), which is the same function.

Quotes and brackets share one rule for finding their end: a doubled closer stands for itself. For literals this is needed so that 'O''Neil [x]' is one literal. For names it is how SQL Server writes a closing bracket inside a name, and today [a]]b] is cut at the first ], which gives the quoted name a followed by a stray ]b]. Under the new rule the name is a]b, and quotedName reduces the doubled bracket before handing it to escapeIdentifier.

Malformed input needs a defined result too. A [ that is never closed is still copied as a single character, and scanning goes on after it, as the present loop does. An unclosed literal or block comment takes the rest of the text unchanged. The driver gets to judge such a statement, and its own error describes the mistake better than anything this function could invent.

The ServerNow setting needs care. Its text currently lands in the statement before the bracket loop runs, so a name such as [dbo].[Now]() in the setting is quoted today, and that has to keep working. I run the setting through the same rewriting, but without substituting GETDATE() in it. The ODBC default is itself GETDATE(), so substituting there would be circular. driverText takes a null serverNow for that pass and copies the call as written.

The ODBC connection string suffers from the same kind of blind substitution. ReadLocation fills %DataSource% first and then searches the result for %InitialCatalog%, so the second search also covers the inserted data source. With the pattern Server=%DataSource%;Database=%InitialCatalog%, a DataSource of srv%InitialCatalog% and an InitialCatalog of cat, the present lines give Server=srvcat;Database=cat. One pass over the pattern gives Server=srv%InitialCatalog%;Database=cat, which keeps the configured value. Unknown %words% still pass through untouched.

With both users gone, replaceAll has no purpose left, so fillPlaceholders takes its place. All the new code can live in the unnamed namespace, because statementText keeps its signature and nothing needs a new member. Schema creation and client registration run their statements through Execute, and their ordinary bracketed names and GETDATE() calls should come out exactly as before. It still has to be checked that no existing statement relies on a literal being rewritten, though that would be an odd thing to depend on.

The cost is small. Each statement is scanned once, apart from the short special pieces, which are found a second time after the plain text before them has been returned. The pieces are string_views into the caller's text, which outlives the scanner in both calls, so no lifetime question arises.

Tests should call statementText on an open SQLite connection, since quoting comes from the driver. They should pin the GLOB example, a literal with a doubled quote and brackets, GETDATE() inside a literal and inside both comment forms, an apostrophe in a comment followed by a name, LASTGETDATE(), GetDate( ), [a]]b] and an unclosed [. A ReadLocation test with the srv%InitialCatalog% value covers the connection string, and a ServerNow value with a bracketed name guards the behaviour that must survive.

@@ -4,7 +4,8 @@
  * builds the location and opens it, switches SQLite to write-ahead logging and, through
  * checkSchema, creates or upgrades the schema. connectedBefore_ records the first success, and
  * after it nothing is created again. Statements go through prepared, which fails on a closed
- * connection, rewrites GETDATE() and bracketed names for the driver, and turns each failure into a
+ * connection, rewrites calls of GETDATE() and bracketed names for the driver, leaving literals,
+ * double-quoted names and comments as they are written, and turns each failure into a
  * thrown DatabaseFault. ReportDatabaseError logs, then closes and reopens, at most once per
  * hold-off; CheckWhileIdle probes or reopens while the connection is otherwise unused.
  */
@@ -22,18 +23,144 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace smtpin::db {
 namespace {
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    // The search resumes after the inserted text, so a replacement that contains what it replaces
-    // is not replaced again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
+// Fills the placeholders of a pattern in one pass. An inserted value is never searched itself, so
+// it may hold the text of a placeholder; a placeholder not in the list is copied unchanged.
+std::string fillPlaceholders(std::string_view pattern,
+                             std::initializer_list<std::pair<std::string_view, std::string_view>> values)
+{
+    std::string out;
+    out.reserve(pattern.size());
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::string_view rest = pattern.substr(at);
+        const auto known =
+            std::find_if(values.begin(), values.end(), [&](const auto& v) { return rest.starts_with(v.first); });
+        if (known == values.end()) {
+            out += pattern[at++];
+            continue;
+        }
+        out += known->second;
+        at += known->first.size();
+    }
+    return out;
+}
+
+// One stretch of a statement. AsWritten is text the driver gets unchanged: plain code, literals,
+// double-quoted names and comments.
+struct SqlPiece {
+    enum class Kind { AsWritten, BracketedName, ServerNow };
+    Kind kind;
+    std::string_view text;
+};
+
+// Splits a statement into the pieces above, in order and without gaps. It knows just enough SQL to
+// tell code from text that only looks like it; what is malformed is left for the driver to refuse.
+// The statement must outlive the scanner and its pieces.
+class SqlScanner {
+public:
+    explicit SqlScanner(std::string_view sql) : sql_(sql) {}
+
+    // The next piece, or nothing at the end of the statement.
+    std::optional<SqlPiece> next()
+    {
+        const std::size_t from = at_;
+        while (at_ < sql_.size()) {
+            const SqlPiece piece = pieceAt(at_);
+            if (piece.kind != SqlPiece::Kind::AsWritten) {
+                // The text before it goes out first; the next call finds this piece again.
+                if (at_ > from)
+                    break;
+                at_ += piece.text.size();
+                return piece;
+            }
+            at_ += piece.text.size();
+        }
+        if (at_ == from)
+            return std::nullopt;
+        return cut(SqlPiece::Kind::AsWritten, from, at_);
+    }
+
+private:
+    static constexpr std::size_t npos = std::string_view::npos;
+
+    static bool isWordByte(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '@' || c == '#' || c == '$';
+    }
+
+    // The text from one position up to another; npos stands for the end of the statement.
+    SqlPiece cut(SqlPiece::Kind kind, std::size_t from, std::size_t to) const
+    {
+        return {kind, sql_.substr(from, to == npos ? npos : to - from)};
+    }
+
+    // Just past the closer of what opens at the given position, or npos when it is never closed. A
+    // doubled closer stands for the character itself, as in 'O''Neil' or [a]]b].
+    std::size_t closedEnd(std::size_t open, char closer) const
+    {
+        for (std::size_t at = sql_.find(closer, open + 1); at != npos; at = sql_.find(closer, at + 2)) {
+            if (at + 1 >= sql_.size() || sql_[at + 1] != closer)
+                return at + 1;
+        }
+        return npos;
+    }
+
+    // Just past an empty pair of parentheses, blanks allowed before each; npos when there is none.
+    std::size_t emptyCallEnd(std::size_t at) const
+    {
+        for (const char wanted : {'(', ')'}) {
+            at = sql_.find_first_not_of(text::kBlanks, at);
+            if (at == npos || sql_[at] != wanted)
+                return npos;
+            ++at;
+        }
+        return at;
+    }
+
+    // The piece that starts at the given position, never empty.
+    SqlPiece pieceAt(std::size_t at) const
+    {
+        using Kind = SqlPiece::Kind;
+        const char c = sql_[at];
+        // An unclosed literal or quoted name takes the rest of the statement.
+        if (c == '\'' || c == '"')
+            return cut(Kind::AsWritten, at, closedEnd(at, c));
+        if (sql_.substr(at, 2) == "--")
+            return cut(Kind::AsWritten, at, sql_.find('\n', at));
+        if (sql_.substr(at, 2) == "/*") {
+            const std::size_t close = sql_.find("*/", at + 2);
+            return cut(Kind::AsWritten, at, close == npos ? npos : close + 2);
+        }
+        // A [ that is never closed is an ordinary character.
+        if (c == '[') {
+            if (const std::size_t end = closedEnd(at, ']'); end != npos)
+                return cut(Kind::BracketedName, at, end);
+        }
+        if (!isWordByte(c))
+            return cut(Kind::AsWritten, at, at + 1);
+        // A word is taken whole, so a longer name that ends in GETDATE is not the function.
+        std::size_t end = at + 1;
+        while (end < sql_.size() && isWordByte(sql_[end]))
+            ++end;
+        if (text::EqualsNoCase(sql_.substr(at, end - at), "GETDATE")) {
+            if (const std::size_t callEnd = emptyCallEnd(end); callEnd != npos)
+                return cut(Kind::ServerNow, at, callEnd);
+        }
+        return cut(Kind::AsWritten, at, end);
+    }
+
+    std::string_view sql_;
+    std::size_t at_ = 0;
+};
 
 QString errorText(const QSqlError& e)
 {
@@ -41,6 +168,39 @@
     // An error without text still gives a non-empty reason, so a failed open always has a problem
     // to report.
     return t.isEmpty() ? QStringLiteral("Unknown database error") : t;
+}
+
+// A [Name] quoted the way the driver quotes field names, or the bare name without a driver.
+QString quotedName(std::string_view bracketed, const QSqlDriver* driver)
+{
+    std::string name;
+    name.reserve(bracketed.size());
+    for (std::size_t i = 1; i + 1 < bracketed.size(); ++i) {
+        name += bracketed[i];
+        // Inside the brackets a ] is always doubled; the second one is dropped.
+        if (bracketed[i] == ']')
+            ++i;
+    }
+    const QString ident = qs(name);
+    return driver ? driver->escapeIdentifier(ident, QSqlDriver::FieldName) : ident;
+}
+
+// SQL as the driver gets it: bracketed names quoted and, when serverNow is given, each call of
+// GETDATE() replaced by it. Every other byte is copied unchanged.
+QString driverText(std::string_view sql, const QSqlDriver* driver, const QString* serverNow)
+{
+    QString out;
+    out.reserve(static_cast<qsizetype>(sql.size()));
+    SqlScanner scanner(sql);
+    while (const auto piece = scanner.next()) {
+        if (piece->kind == SqlPiece::Kind::BracketedName)
+            out += quotedName(piece->text, driver);
+        else if (piece->kind == SqlPiece::Kind::ServerNow && serverNow)
+            out += *serverNow;
+        else
+            out += qs(std::string(piece->text));
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,13 +274,13 @@
     loc.createCatalogue = create == "yes" || create == "1" || create == "true" || create == "on";
     if (odbc) {
         // Placeholders are filled after defaults apply: DataSource srv and InitialCatalog cat turn
-        // "Server=%DataSource%;Database=%InitialCatalog%" into "Server=srv;Database=cat".
+        // "Server=%DataSource%;Database=%InitialCatalog%" into "Server=srv;Database=cat". Only the
+        // pattern's own placeholders are filled, not what a value happens to contain.
         std::string cs = settings_.ReadValue(kDatabaseKey, "ConnectionString", kMaxConnectionString);
         if (cs.empty())
             cs = kDefaultOdbcConnection;
-        replaceAll(cs, "%DataSource%", loc.dataSource);
-        replaceAll(cs, "%InitialCatalog%", loc.initialCatalog);
-        loc.databaseName = cs;
+        loc.databaseName =
+            fillPlaceholders(cs, {{"%DataSource%", loc.dataSource}, {"%InitialCatalog%", loc.initialCatalog}});
     } else {
         // For SQLite the file is the catalogue's name plus .sqlite in the data source folder, e.g.
         // /data and main give /data/main.sqlite.
@@ -293,26 +453,11 @@
 {
     const QSqlDatabase db = QSqlDatabase::database(name_, false);
     const QSqlDriver* driver = db.driver();
-    std::string text = sql;
     // The server's current time is written the way the settings give it, e.g.
-    // datetime('now','localtime') for SQLite.
-    replaceAll(text, "GETDATE()", location_.serverNow);
-    QString out;
-    out.reserve(static_cast<qsizetype>(text.size()));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A bracketed name is quoted the way the driver quotes field names; a [ with no closing ]
-        // is copied unchanged, as is every other byte.
-        const auto close = text[i] == '[' ? text.find(']', i) : std::string::npos;
-        if (close == std::string::npos) {
-            out += QChar::fromLatin1(text[i]);
-            continue;
-        }
-        const QString ident = qs(text.substr(i + 1, close - i - 1));
-        out += driver ? driver->escapeIdentifier(ident, QSqlDriver::FieldName) : ident;
-        // Jumps to the closing bracket; the loop's ++i then steps past it.
-        i = close;
-    }
-    return out;
+    // datetime('now','localtime') for SQLite. Bracketed names in the setting are quoted too, but a
+    // GETDATE() there is the server's own and stays.
+    const QString serverNow = driverText(location_.serverNow, driver, nullptr);
+    return driverText(sql, driver, &serverNow);
 }
 
 QSqlQuery CatalogueConnection::prepared(const std::string& sql, const std::vector<QVariant>& values)
